The tests that compare a record's line with its input line never look at the output text when the two are equal. `TextoLinhaIgual` promises to leave that text untouched in that case, so a regression that overwrites it would pass unnoticed. Make the equal comparisons check that promise too.

`TextoLinhaIgual` has two results: the boolean, and the text it receives by reference. Its contract is that an equal line copies nothing and leaves `texto` as it was, while a different line is written into `texto`. The table loop starts `texto` at "antes", which looks meant to catch an unwanted write. However, the second expectation picks `c.referencia` instead of `texto` whenever `igual` is true. It then compares the reference with `esperado`, which the expectation just above already does, so "antes" is never read back.

Take a record whose line is "|C170|abc|1,50|7|", compared with that same text. If the method answered true but also wrote the line into `texto`, the present expectation would compare "|C170|abc|1,50|7|" with itself and pass. With the new expectation, `texto` must still be "antes", so the same fault fails. When the lines differ, `texto` must equal `esperado`, exactly as it must today.

The same blind spot exists in two later checks. The accented record is compared with its own line while `texto` is empty, and only the boolean is checked. The loop over `membro` looks at `texto` only when `igual` is false, and there the string carries over from earlier calls. I give both a known starting value. In the loop it has to be set again on every pass, because an unequal pass replaces it. With the reference "|C170|abc|1,50|7|", an `MValor` of 1.5 must leave "antes", while 2.0 must give the line from `TextoLinha()`. The accented check has to come before the comparison with "acao", since that one is expected to fill `texto`.

I prefer this to a separate test for the untouched text, because these checks already run for both kinds of record and already cover equal and unequal lines. Choosing the expected value by `igual` keeps one expectation per comparison, and dropping the comparison of `c.referencia` with `esperado` loses nothing, since the boolean check implies it. The comment above the template says the comparison always gives the written line, which does not hold for equal lines, so I reword it to state both outcomes.

@@ -271,9 +271,10 @@
   return decimais;
 }
 
-// Comparing with the input line as the line is written gives the written line itself,
-// and answers equal exactly when it is the input line, wherever they part: for a
-// record that writes its fields itself and for one written by a layout table.
+// Comparing with the input line as the line is written answers equal exactly when the
+// written line is the input line, wherever they part, and then leaves the text it was
+// given as it was; otherwise that text becomes the written line: for a record that
+// writes its fields itself and for one written by a layout table.
 template <class TRegistro>
 void ComparaComALinhaDeEntrada() {
   const struct {
@@ -307,16 +308,18 @@
       std::string texto = "antes";
       const bool igual = r.TextoLinhaIgual({c.referencia, campos, decimais}, texto);
       EXPECT_EQ(igual, esperado == c.referencia) << c.referencia;
-      EXPECT_EQ(igual ? std::string(c.referencia) : texto, esperado) << c.referencia;
+      // An equal line is not copied: the text stays as it was.
+      EXPECT_EQ(texto, igual ? "antes" : esperado) << c.referencia;
     }
   }
 
   // Characters other than ASCII take the general way, and equal lines are still known.
   TRegistro acentuado;
   acentuado.MTexto = "ação";
-  std::string texto;
+  std::string texto = "antes";
   const std::string linha = acentuado.TextoLinha();
   EXPECT_TRUE(acentuado.TextoLinhaIgual({linha, Campos(linha), {}}, texto));
+  EXPECT_EQ(texto, "antes");
   EXPECT_FALSE(acentuado.TextoLinhaIgual({"|C170|acao|1,50|7|", Campos("|C170|acao|1,50|7|"), {}}, texto));
   EXPECT_EQ(texto, linha);
 
@@ -330,10 +333,9 @@
     r.MValor = membro;
     const TDecimalLido naoLido{nan, -1};
     const std::vector<TDecimalLido> decimais = {naoLido, naoLido, naoLido, {lido, 2}, naoLido};
+    texto = "antes";
     EXPECT_EQ(r.TextoLinhaIgual({"|C170|abc|1,50|7|", campos, decimais}, texto), igual) << membro;
-    if (!igual) {
-      EXPECT_EQ(texto, r.TextoLinha());
-    }
+    EXPECT_EQ(texto, igual ? "antes" : r.TextoLinha()) << membro;
   }
 
   // A field that cannot be written fails as it does without an input line, though the
